The touch order screen's tests follow an unsaved order through a cancelled exit, a cancelled close and an exit that throws it away. They do not show what happens when the clerk throws the order away at the close box, or whether an order survives its window being maximised, restored, minimised and brought back from the menu. Nor do they check that an empty screen closes, and lets the program exit, without the unsaved-input question. Please cover these cases, and check that a cancelled close leaves the screen visible. A lost order or a needless question is what the clerk would notice first.

The present order test puts one dish on the touch order screen by typing the goods code A1 and pressing Return, then asserts that `hasUnsavedInput()` is true. From there it takes three ways: `app::exitProgram()` answered with `kCancel`, the close box answered with `kCancel`, and `app::exitProgram()` answered with `kNo`. That pins down the refusals well, but it covers the discarding answer on the program's exit alone.

The close box is a different route. With an order present, the test closes `s->parentWidget()` once, with `kCancel` queued, and expects `closed()` to be false. A window that asked the question and then stayed open whatever the answer was would pass that check. So the answer that ought to let the window go deserves a case of its own.

The library describes the expected behaviour. `confirmLeaving()` is declared to ask about typing not saved, to undo it when the clerk throws it away, and to return true when the window may go. With `kNo` queued, the close should therefore consume that answer and `closed()` should be true. I do not add a case for the saving answer, because what a save of this order needs and which messages it gives still has to be checked, and a guess there would make a brittle test.

The second gap is the order's life while its window stays open. Maximising, restoring and minimising are ordinary things for a clerk to do, and none of them is a way of leaving the order. After each visible state I expect `hasUnsavedInput()` to be still true. For the minimised window I make the check after `app::restoreMinimised("tsorder")`, since what matters to the clerk is what comes back.

Coming back also has to mean the same window. If the menu opened a fresh screen instead, the order would be gone although a touch screen was in front again. I therefore compare `screen()` with the pointer held from the start, and I make it an assertion, because later lines of that test use the pointer. The test then closes the window with `kNo` queued and expects no pending answer, which shows that the order brought back is still asked about.

The third gap is the opposite fault, a question about nothing. A screen on which nothing is ordered should close without the question, and the program should exit past it in the same way. This matters because a clerk who is asked about an empty screen learns to dismiss the question, and the real one then protects less. The natural place for this is after the order has been thrown away, because reopening also shows that the discarded order does not reappear.

To check that the question is absent I have to recognise it. The present test looks for 尚有資料輸入中未存檔 in `ui->shown[0].text`. I give that text one name and count the shown messages that contain it. Requiring `ui->shown` to be empty would be simpler, but it would also forbid any unrelated message that the exit may give, and that is not what this test is about.

Three tests now start from the same order, so the steps that take it belong in the fixture. The helper adds the goods row, opens the screen, types A1 with Return, and returns the screen only if `hasUnsavedInput()` is true; otherwise it returns null. The `ASSERT_TRUE(s)` that follows it then covers both of today's assertions, that the screen opened and that it holds an order. It also checks that `goodscode` was found, which the present lines do not do before they send keys to it. Because it adds the row for A1 each time, it is meant to be called once in a test, and its comment says so.

Two examples show the difference. With A1 on the screen and `kCancel` at the close box, the present lines expect `closed()` to be false and the order to remain; the new lines expect the same, and also that `s->isVisible()` is true, so a window that is hidden but not destroyed no longer passes. With A1 on the screen and `kNo` at the close box, the present lines expect nothing, since that answer is never given there. The new lines expect `closed()` to be true, `pendingAnswers()` to be 0 and the menu entry to be enabled again.

The menu entry check follows from the rule that an entry is disabled while its window is open. If the close left the window registered, the clerk would see a greyed entry and no screen behind it. I pass `why` to `entryDisabled` and print it, so a failure tells which reason the menu gives.

The order of steps in the empty-screen part is deliberate. I close the empty screen first, open another, and call `app::exitProgram()` last, as the present test also does, because I would rather not depend on what the program allows once its exit has gone through. Clearing `ui->shown` before the first empty screen opens keeps the earlier question about the discarded order out of the count. One count at the end then covers both the close and the exit.

I keep the existing order test as it is apart from its shared start, the named text and the visibility check, so its three answers and their sequence stay. The comment at the head of the file lists the ways out and back, and it now has to mention the order as well. No program code needs to change, since the new expectations rest on behaviour that the library already declares.

@@ -1,6 +1,7 @@
 // The touch order screen in the program's work area at a laptop's 1366x768: its
 // buttons in sight, and the ways out the clerk has (離開, Esc, Ctrl+F4, the close
-// box) and back (its menu entry while it is minimised).
+// box) and back (its menu entry while it is minimised); and the order on it, kept
+// while its window stays and asked about before it is lost.
 #include "app/mainwindow.h"
 #include "app/menu.h"
 #include "app/shell.h"
@@ -25,6 +26,9 @@
 
 const app::MenuItem* touchEntry() { return test::menuEntry("tsorder"); }
 
+// What the question about typing not saved says.
+const QString kUnsavedText = QStringLiteral("尚有資料輸入中未存檔");
+
 class TouchScreen : public test::MainWindowTest {
 protected:
     void SetUp() override {
@@ -44,6 +48,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         return screen() == nullptr;
+    }
+    // The screen opened with one dish ordered on it by its goods code; null when no
+    // order came of it. Once in a test: it adds the goods.
+    fw::StdForm* takeOrder() {
+        test::addRow("goods", {{"goodno", "A1"}, {"goodname", QStringLiteral("牛肉麵")}, {"listprice", 125}});
+        fw::StdForm* s = open();
+        auto* code = s ? s->findChild<QLineEdit*>("goodscode") : nullptr;
+        if (!code) return nullptr;
+        QTest::keyClicks(code, "A1");
+        QTest::keyClick(code, Qt::Key_Return);
+        return s->hasUnsavedInput() ? s : nullptr;
+    }
+    // How many of the messages shown asked about typing not saved.
+    int unsavedQuestions() const {
+        int n = 0;
+        for (const auto& m : ui->shown)
+            if (m.text.contains(kUnsavedText)) ++n;
+        return n;
     }
 };
 
@@ -93,21 +115,17 @@
 // An order taken by typing goods codes into the screen opened from the menu: the
 // program's exit and the window's close box ask about it before it is lost.
 TEST_F(TouchScreen, AnOrderOnTheScreenIsAskedAboutBeforeTheProgramOrTheWindowCloses) {
-    test::addRow("goods", {{"goodno", "A1"}, {"goodname", QStringLiteral("牛肉麵")}, {"listprice", 125}});
-    fw::StdForm* s = open();
+    fw::StdForm* s = takeOrder();
     ASSERT_TRUE(s);
-    auto* code = s->findChild<QLineEdit*>("goodscode");
-    QTest::keyClicks(code, "A1");
-    QTest::keyClick(code, Qt::Key_Return);
-    ASSERT_TRUE(s->hasUnsavedInput());
 
     ui->shown.clear();
     ui->answer(kCancel);
     EXPECT_FALSE(app::exitProgram());
-    EXPECT_TRUE(!ui->shown.empty() && ui->shown[0].text.contains(QStringLiteral("尚有資料輸入中未存檔")));
+    EXPECT_TRUE(!ui->shown.empty() && ui->shown[0].text.contains(kUnsavedText));
     ui->answer(kCancel);
     s->parentWidget()->close();  // the close box
     EXPECT_FALSE(closed());
+    EXPECT_TRUE(s->isVisible());
     EXPECT_TRUE(s->hasUnsavedInput()) << "the order stays on screen";
 
     ui->answer(kNo);
@@ -116,4 +134,54 @@
     EXPECT_EQ(ui->pendingAnswers(), 0u);
 }
 
+// Thrown away at the close box, the order goes with its window; the screen opened
+// next is empty, and neither its close box nor the program's exit asks about it.
+TEST_F(TouchScreen, AnOrderThrownAwayIsGoneAndAnEmptyScreenIsNotAskedAbout) {
+    fw::StdForm* s = takeOrder();
+    ASSERT_TRUE(s);
+    ui->answer(kNo);
+    s->parentWidget()->close();  // the close box
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(ui->pendingAnswers(), 0u);
+    QString why;
+    EXPECT_FALSE(app::entryDisabled(*touchEntry(), &why)) << why.toStdString();
+
+    ui->shown.clear();
+    s = open();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->hasUnsavedInput());
+    s->parentWidget()->close();
+    EXPECT_TRUE(closed());
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(app::exitProgram());
+    EXPECT_EQ(unsavedQuestions(), 0);
+}
+
+// The order outlasts every state of its window, and is still asked about after.
+TEST_F(TouchScreen, AnOrderStaysWhileItsWindowIsMaximisedRestoredAndMinimised) {
+    fw::StdForm* s = takeOrder();
+    ASSERT_TRUE(s);
+    auto* sub = qobject_cast<QMdiSubWindow*>(s->parentWidget());
+    ASSERT_TRUE(sub);
+    ui->shown.clear();
+    sub->showMaximized();
+    QApplication::processEvents();
+    EXPECT_TRUE(s->hasUnsavedInput()) << "maximised";
+    sub->showNormal();
+    QApplication::processEvents();
+    EXPECT_TRUE(s->hasUnsavedInput()) << "restored";
+    sub->showMinimized();
+    QApplication::processEvents();
+    EXPECT_TRUE(app::restoreMinimised("tsorder"));
+    QApplication::processEvents();
+    ASSERT_EQ(screen(), s);
+    EXPECT_TRUE(s->hasUnsavedInput()) << "brought back";
+    EXPECT_EQ(unsavedQuestions(), 0);
+
+    ui->answer(kNo);
+    s->parentWidget()->close();  // the close box
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(ui->pendingAnswers(), 0u);
+}
+
 }  // namespace
